Stopping a kept sender always allows it 60 seconds to end. That is long for an engine that must stop quickly, and may be short for a sender still finishing a large batch. Let operators set the wait in seconds through the environment variable QV_SENDER_STOP_WAIT, keeping 60 by default.

qv_kept_sender_stop closes the sender's standard input and then calls qv_spawn_wait with a fixed limit of 60000 ms. The sender ends by itself only once it is between batches, so the limit decides two things: how long a worker is held by a sender that no longer reacts, and how much time a busy sender gets to finish. One number cannot suit both a site that wants quick stops and a site with slow, large batches. The worker calls this stop and uses the exit status, so a different limit needs no change there.

I read the setting where the wait happens, in a small helper that returns milliseconds. A further parameter on qv_kept_sender_stop would also work, but it would change a declaration that the worker relies on, only to pass through a value that is the same for the whole process. Other parts of the program, such as the log limits, already take settings from the environment, so this fits.

The delicate value is 0. qv_spawn_wait treats a timeout of 0 or less as a wait without limit, so passing 0 through could hold a worker forever on a stuck sender. I therefore accept 1 to 3600 seconds. Anything else gets a warning that names the text, and the wait stays at 60 seconds. An unset or empty variable gives the default silently. The upper bound also keeps the multiplication by 1000 far from overflow. The header's comment about 60 s still describes the default, although it does not mention the setting.

With QV_SENDER_STOP_WAIT=5, the present code ignores the variable and waits up to 60000 ms, while the new code waits up to 5000 ms. With "20s" or "0" the limit is 60000 ms both before and after, but now with a warning. A test should pin down those values, the unset case and both bounds. It should also use a child that ignores the end of its input, and check that with a limit of 1 second the stop returns QV_EXIT_TIMED_OUT well before a minute has passed.

@@ -85,6 +85,22 @@
     return 1;
 }
 
+// How long a sender may take to end once its input has ended, in
+// milliseconds: QV_SENDER_STOP_WAIT (environment, 1 to 3600 seconds), 60 s
+// without it. 0 is refused too: it would be a wait without limit.
+long stop_wait_ms() {
+    const long usual_ms = 60000;
+    const char* text = getenv("QV_SENDER_STOP_WAIT");
+    if (!text || *text == '\0') return usual_ms;
+    const char* end = nullptr;
+    unsigned long long seconds = 0;
+    if (!parse_count(text, &end, &seconds) || *end != '\0' || seconds < 1 || seconds > 3600) {
+        QV_LOG_WARN("QV_SENDER_STOP_WAIT is no number from 1 to 3600: [%s], 60 is used\n", text);
+        return usual_ms;
+    }
+    return (long)seconds * 1000;
+}
+
 }  // namespace
 
 int qv_kept_sender_start(qv_kept_sender* s, const qv_sender_args& args) {
@@ -150,8 +166,8 @@
     if (!s || s->pid <= 0) return -1;
     close_fd(&s->to);
     // Its end of input ends it once it is between batches; a sender that
-    // will not answer any more is ended.
-    int code = qv_spawn_wait(s->pid, 60000, nullptr);
+    // has not ended when the wait is over is killed.
+    int code = qv_spawn_wait(s->pid, stop_wait_ms(), nullptr);
     close_fd(&s->from);
     s->pid = -1;
     return code;
